The test for a damaged settings file only checks that some file with a ".damaged-" name is left in the folder. It would pass if that file were empty or not the one the alert names. It should also confirm that the file holds the damaged content unchanged and goes by the name the person was told, because that copy is all they have left to recover from.

The test writes a broken property list over the settings file, launches, and at the end walks the settings folder. The loop sets found as soon as a file name starts with the settings file's name plus ".damaged-", and nothing else about that file is examined. The comment says the file is there for the person to look at, but the loop never opens it. UserDefaults promises that a damaged file is moved aside and never dropped, and its SetAsideFile report carries the new path in movedTo. Neither the content nor the full name is pinned down by this loop.

Take a set-aside file whose name ends in ".damaged-1" and which is empty. Under the present loop, found becomes true and the test passes. With the content compared, the empty string differs from the broken property list that was written, so the test fails. Likewise, if the alert named a file ending in ".damaged-2" while the folder held ".damaged-1", the present loop would still be satisfied, whereas searching said for the actual file name fails.

To compare the content, the test needs the written text a second time, so I keep it in one constant, damage, which serves both the write and the comparison. Reading the file through istreambuf_iterator takes every byte, including any trailing line, which a single getline would miss; that calls for the iterator header. I could call takeFilesSetAside() instead, but each report is given once and the application has probably taken it already for its alert. The folder and the alert are also what the person actually sees.

I search said for the file name and not the whole path, so a different spelling of the folder cannot cause a false failure. The existing check on found stays, because the new checks sit inside the loop and would not run at all if no file matched. The content is read after the restart, so it also shows that a second start leaves the copy alone. The program itself needs no change, since moving a file keeps its bytes and the alert probably shows movedTo as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace acceptance;
 
@@ -92,9 +93,10 @@
 {
     quit();
     const std::string path = stored().filePath().utf8();
+    const std::string damage = "<?xml version=\"1.0\"?><plist><dict><key>";
     {
         std::ofstream damaged(path, std::ios::trunc);
-        damaged << "<?xml version=\"1.0\"?><plist><dict><key>";
+        damaged << damage;
     }
     launch();
     auto sheet = window().attachedSheet();
@@ -106,12 +108,19 @@
     EXPECT_FALSE(window().attachedSheet());
     restart();
     EXPECT_FALSE(window().attachedSheet()) << "told once";
-    // What was set aside is still there, for the person to look at.
+    // What was set aside is still there, unchanged and under the name the alert told, for the person to look at.
     bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        found = found
-            || entry.path().filename().string().starts_with(
-                std::filesystem::path(path).filename().string() + ".damaged-");
+    const std::filesystem::path file(path);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const auto name = entry.path().filename().string();
+        if (!name.starts_with(file.filename().string() + ".damaged-"))
+            continue;
+        found = true;
+        EXPECT_NE(said.find(name), std::string::npos) << name << " is the file, told was: " << said;
+        std::ifstream kept(entry.path(), std::ios::binary);
+        const std::string content { std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>() };
+        EXPECT_EQ(content, damage) << name;
+    }
     EXPECT_TRUE(found);
 }
 
